The resource store tests say that uploading a surface into a texture of another size, or with an invalid index, changes nothing. The one check behind that claim reads the texture's width, so pixels copied by mistake would pass unnoticed. These tests also never show an upload that should succeed, neither of a whole surface nor of one rectangle. Please make the refused uploads prove themselves by drawn pixels, for whole surfaces and rectangles alike. Also cover successful uploads of both sorts, including a rectangle that reaches past the surface's right and bottom edges. Painted pictures rely on these calls to reach the screen.

The present case makes a 2×2 surface called "small" and an 8×8 surface called "big", builds a texture from the big one, and calls uploadSurface with a wrong size, with surface -5 and with texture -1. It then expects the texture's width to be 8. The comment above promises that such a call changes nothing, but the width is a field of the record, and a stray copy of pixels into the GL texture would most likely leave that field alone.

The pictures themselves hide a mistake as well. createBlank gives see-through black pixels, so both surfaces hold the same content, and even a drawn comparison could not tell them apart. I therefore need two changes together: distinct opaque colours in the two surfaces before the texture is made, and a read-back of the drawn texture after the refused calls.

For the colours I rely on the byte order that ImageData documents, where the first byte is the lowest. The value 0xFF0000FF is therefore opaque red and 0xFFFF0000 is opaque blue. Suppose uploadSurface wrongly copied the 2×2 surface into the corner of the 8×8 texture. Under the present lines the width is still 8 and the test passes. Under the new lines pixel (0, 0) would read (255, 0, 0, 255) where (0, 0, 255, 255) is expected, and the test fails. I read (0, 0) and (1, 1), since both lie in the corner that a 2×2 copy at the origin would overwrite.

uploadSurfaceRect has the same contract as uploadSurface: nothing happens unless the surface and the texture both exist with one size. It makes sense to send the same three bad combinations through it in the same place, so that one pair of pixel checks guards both calls. The width check stays, because it still covers a texture being rebuilt at the wrong size.

Refusals alone would also pass if uploads never did anything, so the successful path needs its own test. I start a 4×4 surface as plain green, make its texture, and then repaint the surface so that each pixel encodes its position: red is 50 per column, green is 50 per row and blue is 200. A uniform second colour would be simpler, but it could not reveal a rectangle whose pixels are read from the wrong corner of the surface. With position colours, pixel (3, 2) must come out as (150, 100, 200, 255), and a copy that began reading at the surface's origin would give (50, 0, 200, 255) there.

The order of the steps matters. Before any upload the texture must still be green everywhere, which shows that painting a surface does not reach the texture by itself. Next, a rectangle at (2, 2) of size 5×5 overhangs the right and bottom edges, and the header says it is cut to the surface, so just the 2×2 block from column 2 and row 2 changes. Finally a whole upload brings the remaining pixels. One lambda taking the first repainted column and row describes these three states with 4, 2 and 0.

The rectangle call does not rebuild mipmaps and is meant for textures drawn 1:1. I therefore create this texture without mipmaps and draw it at exactly its own size, which is the only use the store allows for such a texture. Each state is drawn on a freshly cleared screen, so a pixel left from an earlier draw cannot satisfy a later check.

Clearing, binding the game screen and drawing at the origin is needed by both tests, and so is filling a surface with one colour. I put these two steps into the fixture as small helpers. The fill takes its size from the surface, so a caller cannot miss pixels by passing a wrong number. The opening comment describes PNG pictures as the only material, so it should mention painted surfaces too. The expectations rest on the documented behaviour of the store, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the resource store against a live GL context: PNGs are written to a scratch folder, loaded
- * as textures, drawn on the game screen and read back by pixel. Before each test the fixture
+ * as textures, drawn on the game screen and read back by pixel; painted surfaces are uploaded into
+ * their textures and read back the same way. Before each test the fixture
  * asserts the shared GL fixture is ready; it takes that fixture's store and a fresh "store"
  * scratch folder.
  */
@@ -22,6 +23,20 @@
     ResourceStore* store = GlFixture::get().store();
     InScratchFolder folder{"store"};
     const ScratchDir& dir = folder.dir();
+
+    // Gives every pixel of a surface one value, red in the lowest byte and alpha in the highest.
+    void fill(int32_t surface, uint32_t value) {
+        const ImageData* image = store->surfaces().get(surface);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                store->surfaces().putPixel(surface, x, y, value);
+    }
+    // Draws a w×h texture at its own size in the top-left corner of a black game screen.
+    static void show(int32_t texture, uint16_t w, uint16_t h) {
+        GlFixture::clearAll(0xFF000000);
+        Renderer::instance()->bindGameScreen();
+        drawSprite(texture, {0, 0, w, h}, 0, 0);
+    }
 };
 } // namespace
 
@@ -74,11 +89,20 @@
     // Uploading into a texture of another size, or an invalid index, changes nothing and reads nothing.
     const int32_t small = store->surfaces().createBlank("small", 2, 2);
     const int32_t big = store->surfaces().createBlank("big", 8, 8);
+    // Small is red and big is blue, so a pixel copied by mistake shows.
+    fill(small, 0xFF0000FF);
+    fill(big, 0xFFFF0000);
     const int32_t bigTexture = store->createTextureFromSurface(big);
     store->uploadSurface(small, bigTexture);
     store->uploadSurface(-5, bigTexture);
     store->uploadSurface(small, -1);
+    store->uploadSurfaceRect(small, bigTexture, 0, 0, 2, 2);
+    store->uploadSurfaceRect(-5, bigTexture, 0, 0, 2, 2);
+    store->uploadSurfaceRect(small, -1, 0, 0, 2, 2);
     EXPECT_EQ(store->texture(bigTexture)->width, 8);
+    show(bigTexture, 8, 8);
+    EXPECT_EQ(GlFixture::gameScreenPixel(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(GlFixture::gameScreenPixel(1, 1), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(Store, GreyAndRgbPicturesOfOddWidthLookRight) {
@@ -108,3 +132,33 @@
             EXPECT_EQ(GlFixture::gameScreenPixel(x, 10 + y), (Rgba{g, g, g, 255})) << x << "," << y;
         }
 }
+
+TEST_F(Store, UploadsBringAPaintedSurfaceIntoItsTexture) {
+    const int32_t surface = store->surfaces().createBlank("painted", 4, 4);
+    fill(surface, 0xFF00FF00);
+    const int32_t texture = store->createTextureFromSurface(surface, false);
+    ASSERT_GE(texture, 0);
+    // Each repainted pixel tells its place: red 50 per column, green 50 per row, blue 200.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            store->surfaces().putPixel(surface, x, y,
+                                       0xFFC80000u + static_cast<uint32_t>(y * 50 * 256 + x * 50));
+    // The texture shows the new picture from column and row `from` on, and the old green elsewhere.
+    const auto expectPaintedFrom = [&](int from) {
+        show(texture, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rgba painted{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 50), 200, 255};
+                const Rgba green{0, 255, 0, 255};
+                EXPECT_EQ(GlFixture::gameScreenPixel(x, y), x >= from && y >= from ? painted : green)
+                    << from << ": " << x << "," << y;
+            }
+    };
+    // Painting alone does not reach the texture.
+    expectPaintedFrom(4);
+    // Reaching past the right and bottom edges, the rectangle is cut to the last 2×2 pixels.
+    store->uploadSurfaceRect(surface, texture, 2, 2, 5, 5);
+    expectPaintedFrom(2);
+    store->uploadSurface(surface, texture);
+    expectPaintedFrom(0);
+}
